Several checks in the wave channel tests fail without saying which case broke. The loops over the default channels and the repeated start attempts give no index, the calibration loop prints two bare numbers, and the t_null_pdae precedence check does not show which packet overrode the table. A start attempt that throws an unexpected standard exception also ends the test early. Failures there should name the channel, calibration kind, packet or attempt and show the values involved, and a refused start should be confirmed after both attempts. Existing expectations must stay as strict as they are.

These tests pack many cases into few checks, which is fine while they pass and awkward once one fails. In the loop over the default channels, EXPECT_EQ prints the expression c.channels[i].adc_resolution_bits and the value it found, but not the value of i. If only the third channel came out with a wrong resolution, the report would be the same as for any other channel. The expected name sits in names[i], so the report can give both the index and the name.

The calibration loop does stream something, but only kind, a space and other. Suppose kind 11 stopped reaching its table. The table would still hold what kind 1 wrote, 101 and -1, while the mark for kind 11 is 111. Today the comparison yields false against true, followed by "11 1". The reader has to work out which number is the packet and which is the table, and the table's contents do not appear.

I want that same failure to carry the trace "calibration kind 11" and the text "table of kind 1 does not start with the mark 111; its second values are { 101, -1 }". The opposite failure needs its own wording, because a kind without a table could wrongly write into one. Kind 4 landing in the first table would then read "table of kind 0 starts with the mark 104". The flag mine already separates the two: when the check fails, mine being true means the mark is absent, and mine being false means it is present where it should not be. A SCOPED_TRACE in the outer loop also covers the block under the table pointer, so the checks there gain the kind without a message of their own.

The precedence test feeds a kind-13 table, then a low_power channel packet, a parameters packet and meas_start, and looks at t_null_pdae once at the end. If the parameters packet wrongly won, the report would show roughly 6e-9 instead of -1e-9, and one would have to match that number to an argument by eye. If the fix-up were at fault, the number would point even less clearly at its source. Keeping the value after each packet and streaming the three values into the final message shows directly where it moved.

I considered turning those intermediate values into checks. The promise stated here is about which source wins once the measurement starts, and the existing expectation pins exactly that. Checking every step would also fix when each handler applies the rule, which is a stronger statement than this test makes. As diagnostics, the intermediate values help just as much and cannot fail by themselves.

The illegal-name case has two weaknesses. When nothing is thrown, it reports only "started", with no attempt number. When something other than std::runtime_error is thrown, the exception leaves the test body, so the second attempt and the state checks never run. I add a handler for std::exception after the specific one. The order matters, because std::runtime_error derives from std::exception and must still reach the EXPECT_STREQ on its text. The new handler records a failure with what(), so a wrong type is still an error, and the loop continues to the state checks.

The check that measurement_started is false runs only after both attempts. Moving it into the loop confirms the state after the first refusal as well as the second. This should hold for the present program: the start hooks run once per measurement, so a flag left set by the first attempt would probably keep the second one from throwing at all. The comment above the loop already describes each attempt this way, so it stays correct.

No expectation is relaxed, and the default-channel, calibration and precedence cases accept exactly the same results as before. SCOPED_TRACE and PrintToString come with the test library in use, and std::to_string is in the standard library, so no include is needed. To check the messages, I would temporarily break an expected value in each of these places and read the report, since a passing run shows none of this text.

@@ -77,6 +77,8 @@
     ASSERT_EQ(c.channels.size(), 4u);
     const char* names[] = {"high_power", "low_power", "super_high_power", "reference"};
     for (int i = 0; i < 4; ++i) {
+        // The checks print only the expression with i in it, so the trace names the channel.
+        SCOPED_TRACE("channel " + std::to_string(i) + " (" + names[i] + ")");
         EXPECT_EQ(c.channels[i].name, names[i]);
         EXPECT_EQ(c.channels[i].sampling_time, static_cast<double>(1.25e-9f));
         EXPECT_EQ(c.channels[i].adc_resolution_bits, 12u);
@@ -163,12 +165,16 @@
         // kind.
         const std::int16_t mark = static_cast<std::int16_t>(100 + kind);
         c.feed(calib(kind, 0.0, 0.0, {mark, -1}));
+        SCOPED_TRACE("calibration kind " + std::to_string(kind));
         for (const unsigned other : {0u, 1u, 2u, 3u}) {
             // For a kind with no table, t(kind) is null while t(other) never is, so no table may
             // hold the new mark.
             const bool mine = t(kind) == t(other);
-            EXPECT_EQ(!t(other)->second_values.empty() && t(other)->second_values[0] == mark, mine)
-                << kind << " " << other;
+            const auto& second = t(other)->second_values;
+            // A failure means the mark is missing from its own table or has reached a foreign one.
+            EXPECT_EQ(!second.empty() && second[0] == mark, mine)
+                << "table of kind " << other << (mine ? " does not start" : " starts") << " with the mark " << mark
+                << "; its second values are " << ::testing::PrintToString(second);
         }
         if (const auto* table = t(kind)) {
             // First values are the record numbers 0 and 1 from calib, and coefficients[1] receives
@@ -202,10 +208,17 @@
     // With no kind-13 table yet, the low_power channel's delta_st sets t_null_pdae.
     EXPECT_EQ(c.t_null_pdae, static_cast<double>(4e-9f));
     c.feed(calib(13, 0.0, 1e-9, {0}));
+    // The table's value must stand at the end. The value after each packet is kept for the
+    // message, so a failure shows which packet moved it.
+    const double after_table = c.t_null_pdae;
     c.feed(channel_packet(1, "low_power", 1e9, 5e-9f));
+    const double after_channel = c.t_null_pdae;
     c.feed(parameters_62(3e8f, 1e-9f, 6e-9f));
+    const double after_parameters = c.t_null_pdae;
     c.feed(scanlib::meas_start<void>{});
-    EXPECT_DOUBLE_EQ(c.t_null_pdae, -1e-9);
+    EXPECT_DOUBLE_EQ(c.t_null_pdae, -1e-9)
+        << "t_null_pdae was " << after_table << " after the kind-13 table, " << after_channel
+        << " after the low_power channel and " << after_parameters << " after the parameters packet";
 
     // Channel 0 has the delta_st 7e-9 that the fix-up at meas_start uses.
     collector d;
@@ -254,16 +267,20 @@
     for (unsigned i = 0; i < 5; ++i) d.feed(channel_packet(i, i == 3 ? "x" : "c", 1e9));
     // Each header attempt throws the same error, queues no waveform and leaves measurement_started
     // false.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("start attempt " + std::to_string(attempt));
         try {
             d.feed(header_1(100));
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << "the header was accepted although channel 3 is named x";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "wave: illegal name for channel 3 found: x");
+        } catch (const std::exception& e) {
+            // Caught here so that the state checks and the next attempt still run.
+            ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
         }
-        EXPECT_TRUE(d.pending_waveforms.empty());
-    }
-    EXPECT_FALSE(d.measurement_started);
+        EXPECT_TRUE(d.pending_waveforms.empty()) << d.pending_waveforms.size() << " waveforms are pending";
+        EXPECT_FALSE(d.measurement_started);
+    }
 }
 
 TEST(WaveChannels, MetaDescription)
